When a host item's text is longer than its record field, it is cut at the field's bound by UTF-16 units. If the bound falls inside a character that takes two units, such as most emoji, the record keeps half a character. A record text that was already cut that way is also handed to the host with the broken half at its end, including the contact texts. Such a character should be left out whole in both directions, so that neither side receives half of it. Texts that fit, and cuts between characters, should convert as they do today.

A text coming from a host item goes through GetTextInto, which receives a BSTR and passes its text to WStrCopyN with cchField as the size. The comment above it says the text is cut at the field's bound. That bound counts WCHAR units, and a WCHAR is a 16-bit UTF-16 unit, so the cut takes no account of where characters begin and end.

Most text is unaffected, because a character up to U+FFFF takes one unit. A character beyond that range takes two: a lead unit from 0xD800 to 0xDBFF and then a trail unit from 0xDC00 to 0xDFFF. If the last unit that fits is the lead and the first one lost is its trail, the record ends in a unit that means nothing alone. A host may draw it as a replacement box, and a later conversion to UTF-8 may reject or replace it.

The calendar subject makes a concrete case. Its array has 768 units, of which 767 hold text. Take a subject of 766 letters "a" followed by U+1F600, which is 0xD83D then 0xDE00, so 768 units in all. Under the present call the size is 768, so the record keeps the 766 letters and then 0xD83D on its own. With the new size of 767 the record holds exactly the 766 letters.

The other direction has the same weakness in a different form. RecordToItem builds a CBstr straight from FieldText, both for single text properties and for the parts of a SetContacts or SetContact call. If the record already ends in half a pair, that half goes to the host unchanged. Such records can exist, because rows written after an earlier conversion may carry the cut text, and reading rows probably cuts long text at the same bound.

So I want both directions covered, with a slightly different test in each. On the way in, the full source text is at hand, so I can see both the last unit kept and the first one lost. On the way out, only the shortened text remains, and the evidence is that it fills its field completely and ends in a lead unit.

For reading, I keep WStrCopyN and only choose the size it is given. CutSize returns cchField in every case except a divided pair, where it returns one less. Any text that fits, and any cut that falls between characters, therefore reaches WStrCopyN with the same arguments as today. I prefer that to copying first and trimming the field afterwards, because the field then never holds the broken text, even for a moment.

CutSize must not read beyond the source. CountUnits stops at the terminator or at cchField units, whichever comes first. Only when it reaches cchField does CutSize look at the unit with index cchField - 1, and by then that unit is known to belong to the text. A field of fewer than two units has no room for a lead unit beside its terminator, so its size is returned as it is.

For writing, TextForItem returns the CBstr that goes to the host. When EndsInCutPair says no, it uses the same constructor from a terminated string as now, so ordinary texts take the path they take today. When it says yes, it uses the CBstr constructor that takes a length, with one unit fewer. The record itself is const in this direction and stays as it was, so the dropped half never alters the caller's data.

CBstr cannot be copied, so returning one by value deserves a thought. The file already uses if constexpr, so it is compiled as C++17 or later, where returning a temporary constructs it directly in its destination. That holds both for the object made with new in the group call and for the temporary in the single put. The temporary lives until the end of the full expression, so the BSTR from Get stays valid for the whole host call.

I considered dropping any trailing lead unit on the way out, whatever the length of the text. That would be simpler, but it would alter short texts that no bound has cut, and repairing malformed input is a different job. Requiring the text to fill its field ties the change to its cause. The price is one ambiguous case: a text of exactly 767 units that really ended in a lone lead unit loses that unit when it is put, although reading it from an item keeps it.

Raising an error for a divided character would be wrong. The file's rule is that a failing host call ends the conversion with 0, and a long text is not a failure. The store methods pass an item to a visitor only when its record converted with a non-zero result, so a failure here would hide a whole calendar or event because of one emoji. The return value therefore does not depend on whether a half was dropped, and the host receives the same calls in the same order.

A wider notion of a character is also possible, covering combining accents or emoji joined from several parts. I leave that out. Cutting inside such a sequence still leaves valid UTF-16, only with a simpler last symbol, and detecting the boundaries needs Unicode tables. On the way out, nothing in the shortened text would show that an accent had been lost.

A test should pin the boundary from each side. For the subject, 765 letters followed by U+1F600 make 767 units and must arrive complete, because CountUnits gives 767, which is below 768. With two more letters after the emoji the text is cut, but the last unit kept is the trail 0xDE00, so all 767 units stay. With 766 letters before the emoji, the record must hold only those letters.

For the put direction, a record subject of 766 letters and a final 0xD83D must reach the item as 766 letters, where the host gets 767 units today. The same lead unit at the end of a short subject must still be passed on. One of the contact texts should be tested too, since those go through the group call rather than the single put. The comments on the file and on GetTextInto have to mention the new rule, because "cut at the field's bound" alone would no longer be accurate.

@@ -1,6 +1,8 @@
 // Copying values between the host's calendar and event items and records, call by
 // call in the order the record descriptions give. The first failing host call ends
-// a conversion, which then reports 0; what was copied before stays.
+// a conversion, which then reports 0; what was copied before stays. Where a field's
+// bound falls inside a character of two UTF-16 units, the whole character is left
+// out, in both directions.
 #include <map>
 #include <memory>
 #include <type_traits>
@@ -24,6 +26,58 @@
     return IID_IEventItem;
 }
 
+// A character beyond U+FFFF takes two UTF-16 units, a lead unit and then a trail
+// unit. Neither of them is a character alone.
+enum : WCHAR {
+    LEAD_UNIT_FIRST = 0xD800,
+    LEAD_UNIT_LAST = 0xDBFF,
+    TRAIL_UNIT_FIRST = 0xDC00,
+    TRAIL_UNIT_LAST = 0xDFFF,
+};
+
+bool IsLeadUnit(WCHAR ch)
+{
+    return ch >= LEAD_UNIT_FIRST && ch <= LEAD_UNIT_LAST;
+}
+
+bool IsTrailUnit(WCHAR ch)
+{
+    return ch >= TRAIL_UNIT_FIRST && ch <= TRAIL_UNIT_LAST;
+}
+
+// The units of a text before its terminator, counted no further than cchMax.
+size_t CountUnits(const WCHAR* pszText, size_t cchMax)
+{
+    size_t cch = 0;
+    while (cch < cchMax && pszText[cch] != 0) {
+        ++cch;
+    }
+    return cch;
+}
+
+// The size, terminator included, at which a text is cut for a field of cchField
+// units: the field's own size, or one unit less where that would part a lead unit
+// from its trail unit.
+size_t CutSize(const WCHAR* pszText, size_t cchField)
+{
+    if (cchField < 2 || CountUnits(pszText, cchField) < cchField) {
+        return cchField;
+    }
+    const size_t nFirstLost = cchField - 1;
+    if (IsLeadUnit(pszText[nFirstLost - 1]) && IsTrailUnit(pszText[nFirstLost])) {
+        return cchField - 1;
+    }
+    return cchField;
+}
+
+// True for a text that fills a field of cchField units and ends in a lead unit: it
+// was cut at the field's bound before, and the trail unit is lost.
+bool EndsInCutPair(const WCHAR* pszText, size_t cchField)
+{
+    const size_t cch = CountUnits(pszText, cchField);
+    return cch > 0 && cch + 1 == cchField && IsLeadUnit(pszText[cch - 1]);
+}
+
 // One call of the item; a failure is raised as the host's.
 template <typename TItem, typename TArg, typename TValue>
 void Call(TItem* pItem, HRESULT (STDMETHODCALLTYPE TItem::*pfn)(TArg), TValue value)
@@ -40,14 +94,28 @@
     return value;
 }
 
-// A text read into a record field, cut at the field's bound; no string reads as
-// the empty text.
+// A text read into a record field, cut at the field's bound or, where that would
+// divide a character, just before the character; no string reads as the empty text.
 template <typename TItem>
 void GetTextInto(TItem* pItem, HRESULT (STDMETHODCALLTYPE TItem::*pfnGet)(BSTR*), WCHAR* pszField, size_t cchField)
 {
     CBstr bsValue;
     Call(pItem, pfnGet, bsValue.Receive());
-    WStrCopyN(pszField, cchField, bsValue.Text());
+    const WCHAR* pszValue = bsValue.Text();
+    WStrCopyN(pszField, CutSize(pszValue, cchField), pszValue);
+}
+
+// A record's text as a string for the item, without the half of a character that an
+// earlier cut left at its end. The record keeps its text.
+template <typename TRecord, typename TItem>
+CBstr TextForItem(const TRecord& rec, const CRecordField<TRecord, TItem>& field)
+{
+    const WCHAR* pszText = FieldText(rec, field);
+    if (EndsInCutPair(pszText, field.cchText)) {
+        // The text fills the field: all units but the terminator and the lead unit.
+        return CBstr(pszText, field.cchText - 2);
+    }
+    return CBstr(pszText);
 }
 
 // One call of a conversion and the fields it carries, by argument position.
@@ -98,7 +166,7 @@
         if (step.eGroup != IG_NONE) {
             std::vector<std::unique_ptr<CBstr>> texts;
             for (const CRecordField<TRecord, TItem>* pPart : step.parts) {
-                texts.emplace_back(new CBstr(FieldText(rec, *pPart)));
+                texts.emplace_back(new CBstr(TextForItem(rec, *pPart)));
             }
             HRESULT hr = E_UNEXPECTED;
             if constexpr (std::is_same<TItem, IEventItem>::value) {
@@ -120,7 +188,7 @@
             break;
         case IV_BYTE: Call(pItem, slot.pfnPutByte, BYTE(lValue & 0xFF)); break;
         case IV_BOOL: Call(pItem, slot.pfnPutBool, lValue != 0 ? VARIANT_TRUE : VARIANT_FALSE); break;
-        case IV_TEXT: Call(pItem, slot.pfnPutText, CBstr(FieldText(rec, field)).Get()); break;
+        case IV_TEXT: Call(pItem, slot.pfnPutText, TextForItem(rec, field).Get()); break;
         case IV_WITH_OWNER:
             if constexpr (std::is_same<TItem, ICalendarItem>::value) {
                 CheckHost(pItem->SetOwner(LONG(CalendarOwnerOf(rec)), LONG(lValue)), IidOf<TItem>(), pItem);
